When the unattended demo test fails, its output often hides the cause. A server or virtual display whose PID the demo never announced fails the same check as one left running. A missing screenshot is still sampled for the help box's colour, which reads outside the image. Sound that could not be measured shows up as a tone of 0, and a device listing without a count says nothing of how the program ended. Each of these failures should state what actually went wrong, so that the cause can be read from the test's output. What passes today must still pass.

The checks in this test are sound in what they accept, but several of them merge different causes into one failure. `process_gone` returns a plain bool, and it returns false for a PID that is not positive, for a `kill` that fails with anything but `ESRCH`, for a stat line without a closing parenthesis and for a process that really is alive. The caller can only add the number it passed in and the demo's output. Whoever reads the failure has to work out which of the four happened.

The most misleading case is a changed announcement in the demo's output. If the text no longer matches the pattern for the simulated server, `number_after` gives -1, `process_gone(-1)` is false, and the failure says "simulator PID -1" under a check about leftover processes. That sends the reader looking for a leaked process when only the wording is different. With the new code the same input reports "the demo announced no PID for the simulated server". For a live process with PID 4321 in state S, the report is "the simulated server (PID 4321) is still running, in state S".

I make `process_gone` return `testing::AssertionResult`, because the function already knows the reason at the point where it decides, and `EXPECT_TRUE` prints the message that such a result carries. The alternative is to put an `EXPECT_GT(simulator, 0)` in front of each call. That would separate the missing PID, but it would still lose the `errno` and the process state, and it would report the missing PID twice. The accepted outcomes stay the same two: the process does not exist, or it is a zombie. I copy `errno` into a local before building any message, since streaming text could overwrite it.

The screenshot check has a real fault rather than just a poor message. `read_rgb_image` returns an empty image with width 0 when the file cannot be read, and the two size checks are `EXPECT_EQ`, so the test carries on and calls `shot.at`, which indexes the pixel vector without a bounds check. With width 0, `frame_x` 247 and `middle` 320, the red component is element 741 of an empty vector. That is undefined behaviour, and a crash there would take the useful failures with it.

The pixel position is worked out for a window of 1024 x 640, so I sample it only when the image has exactly that size. This weakens nothing: any other size has already failed one of the size checks, and in such an image the position would not be the frame's place anyway. I also add an expectation that the width is positive, whose message gives the path, so that an unreadable file is told apart from a window of the wrong size. I prefer this to an `ASSERT` on the size, because a bad screenshot says nothing about the sound, and the device and sound checks after it should still run.

The sound branch has a similar problem in a quieter form. `sound_measure` is a map, and it is empty when the stretch was never played. Reading `sound["tone_hz"]` then inserts 0, so the failure reads "tone 0", followed by a second failure about `analysed_seconds`. Here I do stop with `ASSERT_FALSE(sound.empty())` and name the file, because both remaining checks depend on the measurement. An empty map already fails both of them today, so no passing run is affected.

The device count deserves the same care. When the `--device` run prints no count, the assertion shows only its standard error, which may well be empty if the process died early. `process_result` carries the exit status and the terminating signal, so I put both in the message. I do not assert the exit status, because the test does not require a particular one now. The comparison with `said_none` prints only two booleans and the demo's output, so I add the number of devices that PortAudio finds.

These are failure paths of a test, so I see no need for tests of their own. What has to hold is that a good run gives the same verdict: two ended processes, a 1024 x 640 image without the orange frame and, where there is no device, a measured station tone. Each of these meets the same conditions as before.

@@ -20,13 +20,23 @@
 }
 
 // Whether the process has ended: it no longer exists, or only as a zombie waiting for its parent.
-bool process_gone(long pid)
+// A failure says why, calling the process what: no PID was announced, or what became of that PID.
+testing::AssertionResult process_gone(const std::string& what, long pid)
 {
-    if (pid <= 0) return false;
-    if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    if (pid <= 0) return testing::AssertionFailure() << "the demo announced no PID for the " << what;
+    const std::string process = "the " + what + " (PID " + std::to_string(pid) + ")";
+    if (kill(static_cast<pid_t>(pid), 0) != 0) {
+        const int error = errno;
+        if (error == ESRCH) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << process << " cannot be probed: errno " << error;
+    }
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") == 0;
+    if (name_end == std::string::npos)
+        return testing::AssertionFailure() << process << " exists, but its state cannot be read";
+    const std::string state = stat.substr(name_end + 2, 1);
+    if (state == "Z") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process << " is still running, in state " << state;
 }
 
 TEST(demo_e2e, runs_unattended_headless_and_stops_the_server_when_the_window_closes)
@@ -50,31 +60,39 @@
     // It said where the receiver runs, and it stopped everything it started.
     const long simulator = number_after(demo.out, R"(simulated rtl_tcp server \(PID (\d+)\))");
     const long xvfb = number_after(demo.out, R"(private virtual display :\d+ \(Xvfb PID (\d+)\))");
-    EXPECT_TRUE(process_gone(simulator)) << "simulator PID " << simulator << "\n" << told;
-    EXPECT_TRUE(process_gone(xvfb)) << "Xvfb PID " << xvfb << "\n" << told;
+    EXPECT_TRUE(process_gone("simulated server", simulator)) << told;
+    EXPECT_TRUE(process_gone("virtual display", xvfb)) << told;
     EXPECT_NE(demo.out.find("15 s are up: closing the receiver's window"), std::string::npos) << told;
     EXPECT_NE(demo.err.find("Connection to rtl_tcp successfully established."), std::string::npos) << told;
 
     // The screenshot of the window shows its whole size: a first start, at 80 % of the private
     // display's 1280 x 800. The demo leaves the help out, so the middle of the window, where the
     // help box's orange frame would run (3 pixels inside the 536-pixel box), shows the waterfall.
-    rgb_image shot = read_rgb_image(output + "/screenshot.png");
+    const std::string shot_path = output + "/screenshot.png";
+    rgb_image shot = read_rgb_image(shot_path);
+    EXPECT_GT(shot.width, 0) << "no readable image in " << shot_path;
     EXPECT_EQ(shot.width, 1024) << told;
     EXPECT_EQ(shot.height, 640) << told;
-    const int frame_x = 1024 / 2 - 268 + 3, middle = 640 / 2;
-    const bool orange =
-        shot.at(frame_x, middle, 0) == 255 && shot.at(frame_x, middle, 1) == 153 && shot.at(frame_x, middle, 2) == 51;
-    EXPECT_FALSE(orange) << "the help box in the demo's screenshot";
+    // The frame's place holds for that size only; an image of any other size has failed above.
+    if (shot.width == 1024 && shot.height == 640) {
+        const int frame_x = 1024 / 2 - 268 + 3, middle = 640 / 2;
+        const bool orange = shot.at(frame_x, middle, 0) == 255 && shot.at(frame_x, middle, 1) == 153 &&
+                            shot.at(frame_x, middle, 2) == 51;
+        EXPECT_FALSE(orange) << "the help box in the demo's screenshot";
+    }
 
     // Whether the demo had to use the headless sound server follows what PortAudio finds here;
     // when it did, the sound it kept is the airband station it tunes to (800 and 1200 Hz tones).
     process_result devices = run_process({VIREON_PATH, "--device"});
     const long count = number_after(devices.err, R"(PortAudio: (\d+) device\(s\) available)");
-    ASSERT_GE(count, 0) << devices.err;
+    ASSERT_GE(count, 0) << "--device told no device count: exit status " << devices.exit_status << ", signal "
+                        << devices.signal << "\n" << devices.err;
     const bool said_none = demo.out.find("no sound device: PortAudio finds none") != std::string::npos;
-    EXPECT_EQ(said_none, count == 0) << told;
+    EXPECT_EQ(said_none, count == 0) << "PortAudio finds " << count << " device(s)\n" << told;
     if (count == 0) {
-        sound_measure sound = measure_sound(output + "/sound.raw", 1.0);
+        const std::string sound_path = output + "/sound.raw";
+        sound_measure sound = measure_sound(sound_path, 1.0);
+        ASSERT_FALSE(sound.empty()) << "nothing could be measured in " << sound_path << "\n" << told;
         const double tone = sound["tone_hz"];
         EXPECT_TRUE(std::abs(tone - 800) < 3 || std::abs(tone - 1200) < 3) << "tone " << tone;
         EXPECT_GT(sound["analysed_seconds"], 5) << "the station was played for most of the run";
